The code of the file services repeats itself and mixes concerns. The handlers that make a request build it field by field in the same way, and IOPLCRunFileExe and IOPLCRunFileExeEx are near copies. The end of a request does the file writing and reading inline among the outcome handling, and host_path splits paths with a hand-written character loop. Please simplify this so that each rule stands in one place and can be read alone. The replies, result words, file contents, handed-out lines and sandbox paths must all stay as they are today.

The service handlers for write, read, run and language all begin alike: they declare an Operation, set its kind, and, except for the language request, copy c.text(0) into its path. That is the same opening five times, and a reader has to compare the blocks to find what really differs between the services.

The two run handlers are the clearest case. IOPLCRunFileExe and IOPLCRunFileExeEx both pass the operation to start(), and both add the path to programs_started when the reply is 0. The only difference is that the second one also stores c.i(1) as the mode. A change to what counts as a started program would have to be made twice, and the comment that no program is executed stands in only one of the two.

The other tangle is in the switch that works out the outcome of a request. The Write case creates folders, picks an open mode, checks the mode and writes the data. The Read case opens a file, clears the records, strips carriage returns and collects lines. Both do this between assignments to outcome, so the rule that a failure gives -1 appears three times, next to stream handling that has nothing to do with requests.

I want the file work in two functions in the unnamed namespace, each returning a bool: write_text for writing and read_lines for reading. They need only a path, a mode and text, or a vector to fill, so they do not depend on the class. The switch then says only what belongs to a request: which path, which record to start from, and that false means -1.

The operations themselves cannot be built by a function in the unnamed namespace, because Operation is a private type of FileServices. A new private member would need a declaration in the header, and this clean-up does not justify touching it. A lambda local to the constructor has the access it needs, so request takes a kind and a path and returns a filled Operation. The handlers capture it by copy, which matters because they outlive the constructor; a capture by reference would dangle.

For the two run services I add a second local lambda, run, which takes the call and a mode. IOPLCRunFileExe passes 0, which is the default value of the mode today, and IOPLCRunFileExeEx passes c.i(1). I considered one handler that always reads c.i(1), but that would make the first service depend on an argument it does not read now. An explicit 0 keeps the difference between the two visible.

Today the run handlers pass op to start() as a copy, because op.path is still needed afterwards. In run I can move the operation and take the name from c.text(0) instead. The call is const and still alive at that point, so the string pushed onto programs_started is the same one. A refused request still lists nothing, since the test on r.i stays.

The write has one detail that I must not lose. The stream is opened before the mode is checked, so a request with mode 2 on an existing file opens it with trunc, empties it and then ends with -1. Checking the mode first would read more naturally, but it would leave the file intact and so change the result. write_text keeps the order, and its comment says what happens, so that nobody reorders it by accident. With mode 1 and the data abc, both forms leave a file holding abc and an outcome of 0.

The guard on failed_writes_write_nothing stays in the switch, ahead of the call. It is about a programmed result, not about files, and it has to run before any folder is created. If it moved into write_text, that function would need to know about result, which is exactly the mixing I want to remove.

For a read, the records must be emptied even when the file does not open; otherwise the lines of an earlier file would still be there to fetch. read_lines clears its vector first, and the switch sets next_record_ to 0 before the call, so a failed read ends with no records, index 0 and outcome -1, as now. For a file holding a, carriage return, line feed, b, both forms give the two records a and b, because the trailing carriage return is still removed from each line.

host_path has its own awkward part: a flush lambda, a part that grows by one character at a time, and a final flush() that is easy to forget. Turning each backslash into a forward slash and reading parts with std::getline says the same with no state to clear. It needs sstream for std::istringstream, while std::replace comes from the algorithm header, which std::min probably already requires here.

The drive branch can also lose its temporary string. For d:\x.txt the present lines build drive from the upper-case D, append everything after the colon and assign it back, which gives D\x.txt. Upper-casing rel[0] in place and erasing the one character at index 1 gives the same D\x.txt, and the split then yields D and x.txt under the sandbox. The branch condition already guarantees at least two characters, so both operations are safe, and a bare d: becomes the folder D either way.

The filter on parts stays word for word: empty parts, a single dot and a double dot are dropped. The tests already expect that a path under the CNC root that climbs with two double dots before etc and passwd lands in etc/passwd inside the sandbox, and the new loop gives that, since the two double dots are skipped as before. Repeated or trailing slashes give empty parts or no part at all, so they add nothing to the path in either version.

The existing tests that go through host_path and read files back should keep passing unchanged. If I wanted to pin more, I would cover a write with mode 2 on an existing file, ending with -1 and an empty file, and a failed read after a good one, leaving no record to fetch. A third check would start a program through each of the two run services and expect both names in programs_started. These are the places where a careless tidy-up would change behaviour.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "host.h"
 #include "shared/N_VISPLC.h"
@@ -26,6 +27,31 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Writes text to a file, creating its folders first; false when that fails. Mode 3 appends and
+// mode 1 replaces. Another mode fails too, but only after the open, which has emptied the file.
+bool write_text(const fs::path& p, int mode, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  std::ofstream f(p, std::ios::binary | (mode == 3 ? std::ios::app : std::ios::trunc));
+  if (mode != 1 && mode != 3) return false;
+  return f && f.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Reads the lines of a file, without their line ends; false when it cannot be opened. The lines
+// are cleared first, so a failed read leaves none of an earlier file to hand out.
+bool read_lines(const fs::path& p, std::vector<std::string>& lines) {
+  lines.clear();
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return false;
+  std::string line;
+  while (std::getline(f, line)) {
+    // The file is opened in binary, so the carriage return of a Windows line end is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return true;
 }
 
 // create_directory returns false for a folder that already exists, so the loop draws another
@@ -54,10 +80,16 @@
   // The reply points into root_path itself, so the pointer holds only until that string is
   // changed.
   serve("get_path_root_cnc", [this](const Call&) { return Reply{0, 0, root_path.c_str()}; });
-  serve("IOPLCWriteFile", [this](const Call& c) {
+  // The handlers outlive the constructor, so they capture this helper by copy. The path is empty
+  // for a request that has none.
+  auto request = [](Operation::Kind kind, const std::string& path) {
     Operation op;
-    op.kind = Operation::Write;
-    op.path = c.text(0);
+    op.kind = kind;
+    op.path = path;
+    return op;
+  };
+  serve("IOPLCWriteFile", [this, request](const Call& c) {
+    Operation op = request(Operation::Write, c.text(0));
     op.mode = static_cast<int>(c.i(1));
     const char* text = static_cast<const char*>(c.p(2));
     // The text is copied because the write happens scans later. Only the low 16 bits of the length
@@ -65,35 +97,21 @@
     if (text) op.data.assign(text, static_cast<size_t>(c.i(3) & 0xffff));
     return start(std::move(op));
   });
-  serve("IOPLCReadFile", [this](const Call& c) {
-    Operation op;
-    op.kind = Operation::Read;
-    op.path = c.text(0);
-    return start(std::move(op));
-  });
-  serve("IOPLCRunFileExe", [this](const Call& c) {
-    Operation op;
-    op.kind = Operation::Run;
-    op.path = c.text(0);
-    // No program is executed: an accepted request is only listed. The operation is passed as a
-    // copy because its path is still needed below.
-    Reply r = start(op);
-    if (r.i == 0) programs_started.push_back(op.path);
+  serve("IOPLCReadFile", [this, request](const Call& c) {
+    return start(request(Operation::Read, c.text(0)));
+  });
+  // No program is executed: an accepted request is only listed.
+  auto run = [this, request](const Call& c, int mode) {
+    Operation op = request(Operation::Run, c.text(0));
+    op.mode = mode;
+    Reply r = start(std::move(op));
+    if (r.i == 0) programs_started.push_back(c.text(0));
     return r;
-  });
-  serve("IOPLCRunFileExeEx", [this](const Call& c) {
-    Operation op;
-    op.kind = Operation::Run;
-    op.path = c.text(0);
-    op.mode = static_cast<int>(c.i(1));
-    Reply r = start(op);
-    if (r.i == 0) programs_started.push_back(op.path);
-    return r;
-  });
-  serve("IOPLCReadCNCLanguage", [this](const Call&) {
-    Operation op;
-    op.kind = Operation::Language;
-    return start(std::move(op));
+  };
+  serve("IOPLCRunFileExe", [run](const Call& c) { return run(c, 0); });
+  serve("IOPLCRunFileExeEx", [run](const Call& c) { return run(c, static_cast<int>(c.i(1))); });
+  serve("IOPLCReadCNCLanguage", [this, request](const Call&) {
+    return start(request(Operation::Language, ""));
   });
   serve("IOPLCTestFileExe", [this](const Call& c) {
     for (const auto& [name, scans] : programs_running)
@@ -137,21 +155,15 @@
     rel = rel.substr(root.size());
   } else if (rel.size() >= 2 && rel[1] == ':') {
     // The drive letter becomes a folder in upper case, so d:\x.txt and D:\x.txt are both D/x.txt.
-    std::string drive(1, static_cast<char>(std::toupper(static_cast<unsigned char>(rel[0]))));
-    drive.append(rel, 2, std::string::npos);
-    rel = drive;
-  }
+    rel[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rel[0])));
+    rel.erase(1, 1);
+  }
+  // Either slash separates the parts.
+  std::replace(rel.begin(), rel.end(), '\\', '/');
   fs::path out = sandbox_;
-  std::string part;
-  auto flush = [&] {
+  std::istringstream parts(rel);
+  for (std::string part; std::getline(parts, part, '/');)
     if (!part.empty() && part != "." && part != "..") out /= part;
-    part.clear();
-  };
-  for (char c : rel) {
-    if (c == '\\' || c == '/') flush();
-    else part += c;
-  }
-  flush();
   return out;
 }
 
@@ -194,36 +206,14 @@
   }
   int16_t outcome = 0;
   switch (io_.kind) {
-    case Operation::Write: {
+    case Operation::Write:
       if (failed_writes_write_nothing && result && *result != 0) break;
-      const fs::path p = host_path(io_.path);
-      std::error_code ec;
-      fs::create_directories(p.parent_path(), ec);
-      // Mode 3 appends and mode 1 replaces; another mode ends with -1.
-      std::ofstream f(p, std::ios::binary | (io_.mode == 3 ? std::ios::app : std::ios::trunc));
-      if (io_.mode != 1 && io_.mode != 3) outcome = -1;
-      else if (!f || !f.write(io_.data.data(), static_cast<std::streamsize>(io_.data.size()))) outcome = -1;
+      if (!write_text(host_path(io_.path), io_.mode, io_.data)) outcome = -1;
       break;
-    }
-    case Operation::Read: {
-      std::ifstream f(host_path(io_.path), std::ios::binary);
-      // Cleared before the open is checked, so a failed read leaves no lines of an earlier file to
-      // hand out.
-      records_.clear();
+    case Operation::Read:
       next_record_ = 0;
-      if (!f) {
-        outcome = -1;
-        break;
-      }
-      std::string line;
-      while (std::getline(f, line)) {
-        // The file is opened in binary, so the carriage return of a Windows line end is still
-        // there.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        records_.push_back(line);
-      }
+      if (!read_lines(host_path(io_.path), records_)) outcome = -1;
       break;
-    }
     case Operation::Run:
     case Operation::None: break;
     case Operation::Language: outcome = cnc_language; break;
